LoginItem does not keep what its header promises. enable() and disable() are defined with a bool result, although they are declared to return a FileProblem on failure, so the definitions do not match the class and the reason for a failure is lost. isEnabled() and bringUpToDate() also misread valid autostart entries: "Hidden = true" with blanks around the equals sign is not seen as switched off, and keys in another group, such as a desktop action, are taken for the entry's own. Please make the results carry the reason, and make both functions read the entry's own keys.

The class has a small contract, and the definitions break it in two ways. enable() and disable() are declared to return std::expected<void, FileProblem>, but they are defined here as bool functions. isEnabled() has to be false for an entry that the desktop has switched off, but the check behind it is a plain text search that misses valid spellings and accepts keys that belong to something else. I treat both as one job, because in both cases the class gives its caller an answer that differs from the one it declares.

The return types come first, since a definition that differs from its declaration only in the return type is an error in C++. In enable(), the bool comes from mkpath() combined with has_value() on the result of replaceFile(). replaceFile() already returns exactly the type the header asks for, so has_value() throws away a FileProblem that is ready to be passed on. In disable(), QFile::remove() only says yes or no, and the system's reason is not kept.

The caller in the gateway settings stores the result of either function with auto and tests it with !changed. That works with std::expected as well, because its conversion to bool applies in a negation. The caller probably wants to show the text of the problem too, which a bool cannot give it.

For the folder I need an error code, and QDir::mkpath() returns only a bool. std::filesystem::create_directories() with an std::error_code also creates the missing parents, accepts a folder that is already there, and reports the error number otherwise. problemFrom() turns an error number of the system into a FileProblem, so a small helper, makeFolder(), can join the two. I prefer this to reading errno after mkpath(), because Qt does not promise that errno still holds the cause at that point.

For disable() I call unlink() directly and save errno at once, because the fileExists() call that follows may overwrite it. The present rule stays: when the removal fails but nothing stands at the path, the entry counts as disabled. So a second disable() still succeeds. If a folder stands at the path, the present code returns just false. The new code returns the problem made from the error number of unlink(), which on Linux is EISDIR, and the folder stays where it is. The encoded path lives in its own variable, so that no temporary is destroyed between unlink() and the reading of errno.

The second half is the reading of the entry. programOf() looks for the first "\nExec=" in the whole text, and isSwitchedOff() asks whether the text contains "\nHidden=true" or "\nX-GNOME-Autostart-enabled=false". Desktop entry files allow blanks around the equals sign, and they may hold further groups, for instance one for each desktop action, with an Exec key of its own. A search through the raw text knows neither rule.

Take an entry with the lines [Desktop Entry], Exec="/usr/bin/app" and Hidden = true, where /usr/bin/app is the running program. Today contains() does not find "\nHidden=true", because a blank follows the key, so isSwitchedOff() returns false and isEnabled() goes on to report true. With the new code the key is "Hidden" after trimming and the value is "true", so isSwitchedOff() returns true and isEnabled() returns false. bringUpToDate() uses the same check, so it also leaves such an entry alone.

The second example is worse, because a file gets damaged. Suppose the main group says Exec = "/old/app", and a later group [Desktop Action quit] says Exec="/old/app" --quit, while /old/app is gone and a copy is installed as /usr/bin/app. Today indexOf() passes over the first line and finds the one in the action. The names match, so bringUpToDate() replaces the action's value with "/usr/bin/app", which loses --quit, and the main line still names the missing program. The new code finds the value in the main group, turns that line into Exec = "/usr/bin/app", and does not touch the action.

The cure is one function, valueOf(), which goes through the text line by line, follows the group headers and returns the trimmed value of a key. Allowing blanks in the search strings would not solve the problem of the groups, and cutting the text at the next "\n[" would not solve the problem of the blanks. QSettings could parse groups, but it applies its own escaping rules, and bringUpToDate() needs the exact place of the value so that it can leave the other lines as they are.

That need is why valueOf() returns a QStringView into the entry instead of a copy. bringUpToDate() can then compute the offset of the value from the two data pointers and replace exactly those characters. The view has to be used before the entry changes, and it is: the offset and the size are both taken before replace() alters the string. programOf() makes its own QString from the view, so nothing in it outlives the text.

I keep two lenient habits of the present search. Keys that stand above any group header still count, because the current code accepts text without a header, and the tests contain a fragment that begins with a newline followed by Exec. A key on the very first line is still ignored, as it is today for lack of a newline before it. TryExec still cannot be taken for Exec, because the whole name before the equals sign is compared.

Some results change for odd input, and I accept that. A value such as "trueish" no longer switches an entry off, since values are now compared whole and not by their beginning. If a group repeats a key, which the format forbids, the first occurrence decides; until now a second Hidden line with "true" was found as well. Because the value is trimmed, a carriage return at the end of the line no longer becomes part of an unquoted path, and it also survives the replacement.

The comment in bringUpToDate() says that the key is there because programOf() found a name. That does not quite follow from the isOurs check: if the running program's path were empty too, two empty file names would compare equal. A missing key now yields a null view, and offset arithmetic on that would be meaningless, so isOurs also requires a name that is not empty. For a running program with a file name this changes nothing, because an empty name did not match it before either.

Tests should pin down both examples: the blank before the equals sign for Hidden, and the action group that keeps its own line while the main one is rewritten. A Hidden=true inside an action group must not switch the entry off. For the results, a regular file in the place of the autostart folder should make enable() fail with a FileProblem whose text is not empty, and a folder at the entry's path should do the same for disable(). Calling disable() twice in a row must still succeed both times.

@@ -2,7 +2,9 @@
  * Keeps the desktop autostart entry for the program: it reads the Exec line back to the program it
  * names, writes a whole new entry, or rewrites only that line. When the running program lies below
  * a folder that holds CMakeCache.txt, installed() looks along PATH and /usr/bin for a program of
- * the same name outside such a folder. New and updated entries name that one.
+ * the same name outside such a folder. New and updated entries name that one. Keys are those of the
+ * [Desktop Entry] group; other groups, such as those of desktop actions, are neither read nor
+ * changed. What keeps an entry from being written or removed is passed on to the caller.
  */
 #include "platform/LoginItem.h"
 
@@ -15,6 +17,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace ostrelle
@@ -64,19 +71,44 @@
     return program.replace(u"%%"_s, u"%"_s);
 }
 
-constexpr QLatin1StringView execKey = "\nExec="_L1;
+constexpr QLatin1StringView execKey = "Exec"_L1;
+
+// The value of a key in the [Desktop Entry] group, without the blanks around it; null where the key
+// is missing. It is a part of the entry's own text, so it is good only while that is unchanged.
+QStringView valueOf(const QString &entry, QLatin1StringView key)
+{
+    // Lines above the first header count as well, except for the very first line of the text.
+    bool isInGroup = true;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < entry.size(); begin = end + 1) {
+        end = entry.indexOf(u'\n', begin);
+        if (end < 0) {
+            end = entry.size();
+        }
+        const QStringView line = QStringView(entry).sliced(begin, end - begin).trimmed();
+        if (line.startsWith(u'[')) {
+            isInGroup = line == "[Desktop Entry]"_L1;
+            continue;
+        }
+        // The whole name is compared, so a line such as "TryExec=" never matches "Exec". Blanks
+        // may stand on both sides of the equals sign.
+        const qsizetype equals = line.indexOf(u'=');
+        if (isInGroup && begin > 0 && equals >= 0 && line.first(equals).trimmed() == key) {
+            return line.sliced(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
 
 QString programOf(const QString &entry)
 {
-    // The key needs a newline before it, so a line such as "TryExec=" never matches.
-    const qsizetype key = entry.indexOf(execKey);
-    return key < 0 ? QString() : programIn(entry.sliced(key + execKey.size()).section(u'\n', 0, 0));
+    return programIn(valueOf(entry, execKey).toString());
 }
 
 bool isSwitchedOff(const QString &entry)
 {
-    return entry.contains("\nHidden=true"_L1) ||
-           entry.contains("\nX-GNOME-Autostart-enabled=false"_L1);
+    return valueOf(entry, "Hidden"_L1) == "true"_L1 ||
+           valueOf(entry, "X-GNOME-Autostart-enabled"_L1) == "false"_L1;
 }
 
 bool isSameProgram(const QString &one, const QString &other)
@@ -117,6 +149,17 @@
     return program;
 }
 
+// Creates a folder together with the missing ones above it. One that is there already is fine.
+std::expected<void, FileProblem> makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error) {
+        return std::unexpected(problemFrom(error.value()));
+    }
+    return {};
+}
+
 QByteArray newEntry(const QString &program)
 {
     return u"[Desktop Entry]\n"
@@ -153,16 +196,25 @@
            (isSameProgram(named, m_program) || isSameProgram(named, installed(m_program)));
 }
 
-bool LoginItem::enable()
-{
-    return QDir().mkpath(QFileInfo(m_file).path()) &&
-           replaceFile(fileBehind(m_file), newEntry(installed(m_program))).has_value();
-}
-
-bool LoginItem::disable()
-{
-    // An entry that was already missing also counts as disabled.
-    return QFile::remove(m_file) || !fileExists(m_file);
+std::expected<void, FileProblem> LoginItem::enable()
+{
+    if (const auto made = makeFolder(QFileInfo(m_file).path()); !made) {
+        return made;
+    }
+    return replaceFile(fileBehind(m_file), newEntry(installed(m_program)));
+}
+
+std::expected<void, FileProblem> LoginItem::disable()
+{
+    const QByteArray path = QFile::encodeName(m_file);
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno; // before fileExists() can change it
+        // An entry that was already missing also counts as disabled.
+        if (fileExists(m_file)) {
+            return std::unexpected(problemFrom(error));
+        }
+    }
+    return {};
 }
 
 void LoginItem::bringUpToDate()
@@ -172,7 +224,8 @@
     const QString wanted = installed(m_program);
     // Only file names are compared, so an entry whose program was moved or deleted still counts as
     // this program's.
-    const bool isOurs = QFileInfo(named).fileName() == QFileInfo(m_program).fileName();
+    const bool isOurs = !named.isEmpty() &&
+                        QFileInfo(named).fileName() == QFileInfo(m_program).fileName();
     const bool isOutdated = !QFileInfo::exists(named) || isInBuildFolder(named);
     // Leaves the entry alone when it names another program, when its program is still in place
     // outside a build folder, when the desktop switched it off, or when no installed copy was
@@ -180,11 +233,12 @@
     if (!isOurs || !isOutdated || isSwitchedOff(entry) || isInBuildFolder(wanted)) {
         return;
     }
-    // Only the value of the Exec line is replaced and every other line is kept. The key is there,
-    // because programOf() found a name.
-    const qsizetype begin = entry.indexOf(execKey) + execKey.size();
-    const qsizetype end = entry.indexOf(u'\n', begin);
-    entry.replace(begin, (end < 0 ? entry.size() : end) - begin, execLine(wanted));
+    // Only the value of the Exec line is replaced; the blanks around it and every other line are
+    // kept. The key is there, because programOf() found a name.
+    const QStringView value = valueOf(entry, execKey);
+    const qsizetype begin = value.data() - entry.constData();
+    const qsizetype size = value.size();
+    entry.replace(begin, size, execLine(wanted));
     static_cast<void>(replaceFile(fileBehind(m_file), entry.toUtf8()));
 }
 
